Settings and spin files that an editor saved as UTF-16 cannot be read. BlockReader recognises only the UTF-8 byte order mark, so such a file reaches the readers as raw bytes: the two mark bytes, then a NUL beside every ASCII character.

A file that starts with a UTF-16 byte order mark, in either byte order, should read exactly like the same text saved as UTF-8, at any block size. Malformed UTF-16 should show up as U+FFFD and not stop the reading. Files without such a mark must read as they do today.

BlockReader knows one byte order mark, the three bytes EF BB BF. skipByteOrderMark compares the start of the first block with it and steps past it on a match. Anything else at the start is treated as data. A file that opens with FF FE or FE FF therefore goes through unchanged, although those two bytes are just as clear a sign of how the text is stored.

The result is useless to the readers of settings and spins, which both go through skipBlanks and endValue. Take the bytes FF FE 31 00 0D 00 0A 00, which is the text "1" and a CR LF in little-endian UTF-16. At present the first peek() returns 255, not '1', and each character is followed by a NUL that no value or line end expects. With the text converted, the same file yields the bytes 31 0D 0A, so peek() returns '1' and the line end is an ordinary CR LF.

Ctrl-Z makes it worse. refill calls endAtCtrlZ on the raw block, and a 1A byte ends the data there. In UTF-16 that byte can be half of an ordinary character: U+011A is stored as 1A 01 in little-endian order. The file FF FE 1A 01 31 00 currently ends right after its mark, and the rest is silently lost. The conversion has to happen before the Ctrl-Z search. Then the block holds C4 9A 31, and only a real Ctrl-Z character ends the data.

UTF-8 is the right target because the reader already accepts it: a file with the UTF-8 mark has its mark removed and its text passed on as UTF-8. Converting UTF-16 to the same form means that the callers need no second code path, and the two ways of saving one text give the same bytes.

The natural seam is source_. It is a std::function that fills a buffer, so a function object that wraps the old source and delivers UTF-8 can take its place without any change to the class declaration. Everything after the read, meaning the Ctrl-Z search, the closing NUL and the line functions, then works on converted text. The alternative is to convert inside refill, but the conversion needs state that outlives a block, and that would mean new members in BlockReader that most files never use.

I want to make the switch in refill and not in the constructor. The loop that runs while atStart_ is set already collects enough bytes for the longest mark, even when a read delivers one byte at a time. After that loop and the check for zero bytes, refill can look at the first two bytes. If they are a UTF-16 mark, it clears atStart_, replaces source_ with the wrapper, hands over the bytes already read past the mark, and calls itself again. A file without such a mark keeps its original source, with the same read sizes and no extra copying.

The wrapper, Utf16Source, has to cope with reads that break anywhere. A read can end between the two bytes of a unit, or between the two units of a surrogate pair, so it remembers a lone first byte and a pending high surrogate. The converted text can also be longer than the raw bytes, since two bytes may become three. It therefore keeps the converted text in a string and gives out at most `size` bytes per call. It can read the raw bytes straight into the caller's buffer, because they are decoded before the result is copied there.

An example with a block size of 3 shows all of this. The file FF FE 34 D8 1E DD holds U+1D11E. The first read gives FF FE 34, so the wrapper starts with half a unit. The next read brings D8 1E DD, which completes the high surrogate D834 and the low surrogate DD1E. The text becomes F0 9D 84 9E, of which three bytes fill one block and the last byte goes into the next.

Malformed input should neither throw nor vanish. A high surrogate that is not followed by a low one, and a low one that stands alone, each become U+FFFD, and reading continues with the next unit. If the data ends with an odd byte or a pending high surrogate, the wrapper adds one U+FFFD and reports the end on the following call. A file that consists of the mark alone is simply empty, because the wrapped source returns 0 and nothing is pending.

There is one deliberate change for other input. A file in an 8-bit encoding that happens to start with FF FE or FE FF is now taken as UTF-16. Those are improbable first characters for a list of spins or settings, and the UTF-8 mark already carries the same kind of risk. With three marks of two lengths, the single name byteOrderMark no longer says which one is meant, so I will name each mark after its encoding and hold them as std::string_view, which also carries the length.

Tests should read one text as UTF-8 with its mark and as UTF-16 in both byte orders, at block sizes from 1 up to a size larger than the file, and expect identical bytes. The text should include a CR LF, U+011A, a surrogate pair and a real Ctrl-Z with text after it. Separate cases should pin down the lone surrogates, the odd last byte, the file with only a mark, and a file without a mark that passes through unchanged.

@@ -7,15 +7,86 @@
 namespace spinchart {
 
 namespace {
-constexpr char byteOrderMark[] = "\xEF\xBB\xBF";
-constexpr std::size_t byteOrderMarkSize = sizeof byteOrderMark - 1;
+// The byte order marks that a file may start with.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view utf16BigMark = "\xFE\xFF";
+
+// The source of a UTF-16 file: hands its text on as UTF-8. A surrogate without
+// its partner, or a character cut off by the end of the data, becomes U+FFFD.
+class Utf16Source {
+public:
+    // `head` is what has been read from `source` past the byte order mark.
+    Utf16Source(BlockReader::ByteSource source, std::string_view head, bool bigEndian)
+        : source_(std::move(source)), bigEndian_(bigEndian) {
+        decode(head);
+    }
+
+    std::size_t operator()(char* data, std::size_t size) {
+        while (taken_ == text_.size()) {
+            text_.clear();
+            taken_ = 0;
+            const std::size_t got = source_(data, size);
+            if (got == 0) {
+                if (!halfRead_ && high_ == 0) return 0;
+                halfRead_ = false;
+                high_ = 0;
+                append(replacement);
+            }
+            decode({data, got});
+        }
+        const std::size_t count = text_.copy(data, size, taken_);
+        taken_ += count;
+        return count;
+    }
+
+private:
+    static constexpr char32_t replacement = 0xFFFD;
+
+    void decode(std::string_view bytes) {
+        for (const char byte : bytes) {
+            const char32_t value = static_cast<unsigned char>(byte);
+            if (halfRead_)
+                addUnit(bigEndian_ ? (first_ << 8) | value : (value << 8) | first_);
+            else
+                first_ = value;
+            halfRead_ = !halfRead_;
+        }
+    }
+    void addUnit(char32_t unit) {
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (low && high_ != 0) {
+            append(0x10000 + ((high_ - 0xD800) << 10) + (unit - 0xDC00));
+            high_ = 0;
+            return;
+        }
+        if (high_ != 0) append(replacement);
+        high_ = unit >= 0xD800 && unit <= 0xDBFF ? unit : 0;
+        if (high_ == 0) append(low ? replacement : unit);
+    }
+    void append(char32_t c) {
+        static constexpr unsigned char lead[] = {0, 0xC0, 0xE0, 0xF0};
+        const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        text_ += static_cast<char>(lead[tail] | (c >> (6 * tail)));
+        for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6)
+            text_ += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
+
+    BlockReader::ByteSource source_;
+    bool bigEndian_;
+    bool halfRead_ = false;  // first_ waits for the second byte of its unit
+    char32_t first_ = 0;
+    char32_t high_ = 0;  // a high surrogate that waits for its partner, or 0
+    std::string text_;   // decoded; the first taken_ bytes are handed on
+    std::size_t taken_ = 0;
+};
 }  // namespace
 
 // The buffer holds a whole byte order mark even when the blocks are smaller,
 // and the NUL after the block.
 BlockReader::BlockReader(ByteSource source, std::size_t blockSize)
     : source_(std::move(source)),
-      buffer_(new char[std::max(blockSize, byteOrderMarkSize) + 1]),
+      buffer_(new char[std::max(blockSize, utf8Mark.size()) + 1]),
       blockSize_(blockSize) {}
 
 BlockReader::BlockReader(FileHandle& file, std::size_t blockSize)
@@ -25,10 +96,8 @@
 void BlockReader::skipByteOrderMark() {
     if (!atStart_) return;
     atStart_ = false;
-    if (static_cast<std::size_t>(end_ - cur_) >= byteOrderMarkSize &&
-        std::memcmp(cur_, byteOrderMark, byteOrderMarkSize) == 0) {
-        cur_ += byteOrderMarkSize;
-    }
+    const std::string_view block(cur_, static_cast<std::size_t>(end_ - cur_));
+    if (block.substr(0, utf8Mark.size()) == utf8Mark) cur_ += utf8Mark.size();
 }
 
 int BlockReader::skipBlanks() {
@@ -63,15 +132,24 @@
 bool BlockReader::refill() {
     if (finished_) return false;
     std::size_t got = source_(buffer_.get(), blockSize_);
-    // The first bytes are read on until a byte order mark would fit.
-    while (atStart_ && got > 0 && got < byteOrderMarkSize) {
-        const std::size_t more = source_(buffer_.get() + got, byteOrderMarkSize - got);
+    // The first bytes are read on until the longest byte order mark would fit.
+    while (atStart_ && got > 0 && got < utf8Mark.size()) {
+        const std::size_t more = source_(buffer_.get() + got, utf8Mark.size() - got);
         if (more == 0) break;
         got += more;
     }
     if (got == 0) {
         finished_ = true;
         return false;
+    }
+    // UTF-16 is decoded before anything looks for a Ctrl-Z or a line end: their
+    // byte values also occur as halves of other characters.
+    const std::string_view head(buffer_.get(), got);
+    const std::string_view mark = head.substr(0, utf16BigMark.size());
+    if (atStart_ && (mark == utf16LittleMark || mark == utf16BigMark)) {
+        atStart_ = false;
+        source_ = Utf16Source(std::move(source_), head.substr(mark.size()), mark == utf16BigMark);
+        return refill();
     }
     cur_ = buffer_.get();
     end_ = cur_ + got;
